A library entry can be a symbolic link to a file on another drive. When that drive is not mounted and the folder the link leads into is missing, `FileWork::cannotReach` still reports the file as simply not there, because the folder holding the link exists. A plain path on the same drive is reported as unreachable. We want such links, including links that lead through further links, to count as unreachable too, so that callers do not mistake an absent drive for a deleted file. A link whose target is missing from an existing folder should still count as not there.

`cannotReach` separates two situations that the system reports with the same error numbers: a file that is gone and a file whose place is gone. Any error other than `ENOENT` and `ENOTDIR` already means unreachable. For those two, the function takes the folder part of `path`, calls `stat` on it, and answers false when that folder exists and is a directory. Otherwise it answers true, and if the folder's own error says more than "missing", that error goes into `*why`.

The check assumes that the folder in the path string is the folder in which the file was looked up last. That is not so when `path` names a symbolic link. A lookup that follows links fails with `ENOENT` for a dangling link just as for a missing file, but the folder that matters is the one the target names. The present code looks only at the folder holding the link, finds it in good order, and concludes that the file is not there.

Take `/music/a.flac`, a link to `/media/usb/music/a.flac`, with the drive not mounted and `/media/usb/music` therefore missing. With `error` equal to `ENOENT`, the present lines compute the folder `/music`, `stat` returns 0, `S_ISDIR` holds, and the result is false. The new lines start with the same look at `/music`, then read the link, go on with `/media/usb/music/a.flac`, and fail to `stat` the folder `/media/usb/music`. The result becomes true, and `*why` remains `ENOENT`, as it does today for a plain path whose folder is missing.

The opposite case has to keep its answer. If `/music/b.flac` is a link to `c.flac` and `c.flac` has been deleted, the present result is false. The new code resolves the relative target to `/music/c.flac`, finds `/music` again, finds no link at that name, and returns false. So a dangling link is not unreachable merely for being a link; the folder of its target decides, by the same rule that applies to plain paths.

I could resolve the whole chain at once with `realpath`, but it fails on exactly these paths, since their last component does not exist, and its error would not tell me which folder is missing. Following one link at a time lets me apply the existing folder check at each step. I use `readlink` from `unistd.h`, which sits naturally beside the `stat` call already in use. The folder computation moves into `folderOf`, because it is now needed for every target and not only for `path`.

Relative targets are relative to the folder holding the link, so `linkTarget` receives that folder and puts it in front. I do not normalise `..` in the text, because the system resolves it correctly even when the folder is itself reached through a link, which a textual clean-up would get wrong. Slashes at the end of a target are dropped. Without that, a target of `/mnt/x/` would have its folder computed as `/mnt/x` itself, and would be judged differently from `/mnt/x`.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. The buffer holds 4096 bytes, which is more than the longest target Linux allows, and a result that fills it is treated as unreadable. Whenever no link can be read, the function returns false once the folder has passed its check, which is the answer the present code gives at that point.

The loop needs a bound, although a circular chain normally fails with `ELOOP` and so returns true before any link is read. Links can change between the caller's failed lookup and this one. Linux follows at most 40 links, so I allow the same number: the loop looks at `path` and at up to 40 targets after it. Going beyond that means the chain has changed or grown, and I report it as unreachable with `ELOOP` in `*why`, in line with what the system itself would say.

The signature stays as it is, so the callers need no change. The one in `file_utilities.cpp` sets `FileCheck::Unreachable` for such links, and the one in `tag_media.cpp` sets `unreachable`. The price is one `readlink` for a missing file whose folder exists, and one more `stat` and `readlink` per link followed. A target folder on a share that hangs could block here, but the lookup that failed just before went to the same place, so that risk is probably already taken on a worker thread.

A test should use a temporary folder and pin down a link into a missing folder (true, with `*why` equal to `ENOENT`), a link to a missing name in an existing folder (false), and a two-link chain ending in a missing folder (true). A relative target deserves its own case, as does a plain missing file, which must still give false. One limit remains: if an unmounted drive leaves its empty mount point behind and the target lies directly in it, the answer is still false, just as for a plain path there.

@@ -1,6 +1,7 @@
 #include "toolkit/file_work.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,21 @@
 constexpr std::int64_t kStuckMemoryMs = 60000;
 // How often the window's thread looks for the result between its yields.
 constexpr std::int64_t kYieldIntervalMs = 10;
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Room for the target of a symbolic link: more than Linux lets one have.
+constexpr std::size_t kLinkTargetRoom = 4096;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The folder that holds path, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, line ends
@@ -45,6 +57,20 @@
         out += field[i];
     }
     return out;
+}
+
+// Where the symbolic link at path leads, folder being the one that holds it.
+// Empty when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path, const std::string& folder) {
+    std::string target(kLinkTargetRoom, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    // A target that fills the room may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    // "/mnt/x/" is held by "/mnt", as "/mnt/x" is.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (target[0] == '/') return target;
+    return folder + "/" + target;
 }
 
 }  // namespace
@@ -73,12 +99,24 @@
 bool FileWork::cannotReach(const std::string& path, int error, int* why) {
     if (why) *why = error;
     if (error != ENOENT && error != ENOTDIR) return true;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-    // The folder tells why.
-    if (why && errno != ENOENT && errno != ENOTDIR) *why = errno;
+    // A symbolic link that leads nowhere fails like a missing file: then the
+    // folder its target belongs in is looked at as well, link after link.
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = folderOf(current);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // The folder tells why.
+            if (why && errno != ENOENT && errno != ENOTDIR) *why = errno;
+            return true;
+        }
+        if (!S_ISDIR(st.st_mode)) return true;
+        const std::optional<std::string> target = linkTarget(current, folder);
+        if (!target) return false;
+        current = *target;
+    }
+    // The links changed since the failed look: there are too many now.
+    if (why) *why = ELOOP;
     return true;
 }
 
